CUsbHostProbeControl::Write spells out report-byte manipulation inside its polling loop, and it frees the mailbox by hand although ReleaseMailbox exists for that. Make the loop read as protocol steps, with the mailbox freed in one way, and keep the bytes sent to the probe identical.

The branch of Write that handles a taken message stores data[0] in the first payload byte, masks the length bits out of report[2] and sends the report. Further down, the posting branch copies the payload, rewrites report[1] and report[2] with their masks, and sends again. The polling decisions are therefore interleaved with bit arithmetic, and the length-clearing step repeats what ReleaseMailbox is declared to do: leave the mailbox free, with acknowledge set and length 0.

I call ReleaseMailbox in the first branch and move the composition of a host message into a small function beside NextHostCounter, which it already needs. A free function is enough because it touches only the report, the data and the count, so the class declaration stays as it is. I keep SetFeatureOrRaise and the assignment to sent in the loop, because sending and recording the result are protocol steps. The data[0] store also stays in Write: it belongs to this acknowledgement only, and putting it into ReleaseMailbox would affect any other use of that function.

The bytes must not change. Suppose the probe has taken a message and the report holds 0x1F in byte 1 and 0xC5 in byte 2. Today byte 2 becomes 0xC0 and byte 1 stays 0x1F. With ReleaseMailbox the result is the same, since setting an acknowledge bit that is already set changes nothing. For posting, byte 1 = 0x1D, byte 2 = 0xC0 and count 5 give 0x02 and 0xC5 both before and after, because the expressions move unchanged.

Two things need checking: that ReleaseMailbox keeps bits 6-7 of byte 2 and sends the report itself, and that it works on the same buffer that Write calls report. The new function does no bounds check, so its comment says that the caller has made sure the message fits. A test with a fake backend should pin down both reports of a successful Write, including the counter wrap from 7 to 0 and nonzero bits 6-7 in byte 2.

@@ -45,6 +45,17 @@
 {
     const uint8_t counter = static_cast<uint8_t>((((flags & kHostCounterMask) >> 2) + 1) & 7);
     return static_cast<uint8_t>((flags & ~kHostCounterMask) | (counter << 2));
+}
+
+// Turns the report into a host message of count bytes; the caller has checked that they fit.
+void PutHostMessage(std::vector<uint8_t>& report, const uint8_t* data, uint32_t count)
+{
+    std::memcpy(report.data() + kPayloadOffset, data, count);
+    // Sets the host bit and clears the acknowledge, so the probe sees a message it has not taken,
+    // and advances the host counter.
+    report[1] = NextHostCounter(static_cast<uint8_t>((report[1] | kHostMessage) & ~kAcknowledge));
+    // The count replaces bits 0-5 and bits 6-7 are kept: byte 2 = 0xC7 with count 5 becomes 0xC5.
+    report[2] = static_cast<uint8_t>((report[2] & ~kLengthMask) | count);
 }
 
 } // namespace
@@ -320,23 +331,17 @@
         {
             if (sent == count && (report[1] & kHostMessage))
             {
-                // The probe took the message: leave the mailbox empty behind it.
+                // The probe took the message: leave the mailbox empty behind it. The acknowledge is
+                // already set here, so only the length changes.
                 report[kPayloadOffset] = data[0];
-                report[2] &= static_cast<uint8_t>(~kLengthMask);
-                SetFeatureOrRaise(report);
+                ReleaseMailbox();
                 break;
             }
             // Posts the message into a free, empty mailbox; a free mailbox that shows no host bit
             // after the message was sent gets it again.
             if (sent == count || PayloadLength(report) == 0)
             {
-                std::memcpy(report.data() + kPayloadOffset, data, count);
-                // Sets the host bit and clears the acknowledge, so the probe sees a message it has
-                // not taken, and advances the host counter.
-                report[1] = NextHostCounter(static_cast<uint8_t>((report[1] | kHostMessage) & ~kAcknowledge));
-                // The count replaces bits 0-5 and bits 6-7 are kept: byte 2 = 0xC7 with count 5
-                // becomes 0xC5.
-                report[2] = static_cast<uint8_t>((report[2] & ~kLengthMask) | count);
+                PutHostMessage(report, data, count);
                 SetFeatureOrRaise(report);
                 sent = count;
             }
